Restoring a tree does not survive running out of memory. When the allocator returns null, `Reset` has already freed the old node array and then writes through the null pointer, and `Validate` does the same with its working memory. Both functions already return false for bad input, so a failed allocation should give false too. After such a refusal by `Reset`, the tree must be exactly as it was before. It is acceptable for the old and new arrays to exist together briefly, and for `Validate` to request a larger block. Which trees pass validation must not change.

`b2Alloc` forwards to replaceable callbacks, so a host with a fixed memory budget can legitimately get null from it. `allocateNodes` passes the result straight to `memset` without looking at it. In `Reset` this is worse than a plain missing check, because `b2Free(m_nodes)` runs first. By the time the allocation fails, the old tree is gone and `m_nodes` points at freed memory. `Validate` has the same pattern with `seen`, which it clears immediately after allocating it.

Both functions already have a way to report this. `Reset` returns false for values that cannot describe a tree, and its declared contract says the tree is then unchanged. `Validate` returns false for a tree that must not be used. A restore that cannot get its memory fits both meanings, so I need neither a new return type nor an exception. The world state code fills the nodes through `GetNode` during a restore, and it probably treats false from either function as a failed load, though I should confirm that.

In `Reset` the order is what matters. I allocate the new array into a local pointer, return false if it is null, and only then free the old array and assign the members. The cost is that both arrays are alive for a moment. Freeing first and falling back to a small empty tree would keep the peak lower, but it would lose the existing tree and would need an allocation of its own, which could also fail.

`allocateNodes` returns null instead of clearing memory it did not get. Its other callers, the constructor and `AllocateNode`, have no result through which they could report the failure, so they probably still fault on their first write to the array. Making them recover would mean giving `CreateProxy` a failure value that the broad phase would have to understand, which cannot be settled in this file alone. I say this in a comment, so that the null check does not suggest more than it delivers.

`Validate` has a second allocation that is easier to miss. Its tree walk uses a `b2GrowableStack` with 256 inline entries, which doubles into `b2Alloc` memory beyond that and does not check the result. Balance is not part of validation, so a restored tree can be deep enough to reach that point. Checking `seen` alone would leave this path open. I therefore take one block that holds an index array, `pending`, followed by the `seen` bytes, and there is a single place where `Validate` can run out of memory.

The index array needs no growth if it has one entry per node. A child is pushed only when its `parent` equals the current `index`, the two children must differ, and a node seen twice ends the walk. The root is required to have a null parent, so it is never pushed again as a child. Each node is therefore pushed at most once. Popping from the end keeps the current order, with `c2` visited before `c1`. The block is five bytes per node instead of one, which at the limit of 1 << 20 nodes is 5242880 bytes and fits the `int32_t` size argument.

Take a live tree with 16 nodes of capacity and a call to `Reset` with capacity 1024 while the callback returns null. Today the 16-node array is freed and `memset` then writes to address zero. With the new order the call returns false, and the array, the counts, the root and the free list are untouched. For `Validate`, take a chain of 300 inner nodes in which each `child1` is a leaf and each `child2` is the next inner node. Today the stack passes 256 entries and asks for 2048 more bytes partway through the walk. With capacity 1024, the new code asks for 5120 bytes once, before either walk starts.

A test should install a callback that can be told to fail, check that `Reset` returns false, and then check that the old tree still validates and keeps its ids. It should also check that `Validate` returns false when its block is refused and true for the same tree once memory is available, and that the deep chain passes with exactly one allocation. Whether `b2Alloc` counts a failed request as live still has to be checked before asserting on `b2GetNumAllocs`.

@@ -41,6 +41,11 @@
 {
     const size_t bytes = static_cast<size_t>(capacity) * sizeof(b2TreeNode);
     auto* nodes = static_cast<b2TreeNode*>(b2Alloc(static_cast<int32_t>(bytes)));
+    // Null is handed on so that Reset can refuse a restore. The constructor and AllocateNode have
+    // no way to report it and cannot go on without the array.
+    if (nodes == nullptr)
+        return nullptr;
+
     // Free nodes are saved with the rest of the array, so nothing in it may
     // be left indeterminate.
     std::memset(static_cast<void*>(nodes), 0, bytes);
@@ -509,10 +514,16 @@
     if (freeList < b2_nullNode || freeList >= nodeCapacity)
         return false;
 
+    // Allocated before the old array is freed, so that a restore which cannot get its memory is
+    // refused like one with bad values, with the tree unchanged. Both arrays exist for a moment.
+    b2TreeNode* nodes = allocateNodes(nodeCapacity);
+    if (nodes == nullptr)
+        return false;
+
     b2Free(m_nodes);
     // A zeroed node is neither a leaf nor free, as its child1 and height are 0. The tree cannot be
     // used until every node has been filled in.
-    m_nodes = allocateNodes(nodeCapacity);
+    m_nodes = nodes;
     m_nodeCount = nodeCount;
     m_nodeCapacity = nodeCapacity;
     m_root = root;
@@ -534,10 +545,17 @@
     if (m_freeList < b2_nullNode || m_freeList >= m_nodeCapacity)
         return false;
 
-    // One byte per node, shared by both walks, so a node that is on the free list and in the tree
-    // as well is found out.
-    auto* seen = static_cast<uint8_t*>(b2Alloc(m_nodeCapacity));
-    std::memset(seen, 0, static_cast<size_t>(m_nodeCapacity));
+    // One block holds all working memory: the indices the tree walk has yet to visit, then one
+    // byte per node. The bytes are shared by both walks, so a node that is on the free list and in
+    // the tree as well is found out.
+    const size_t capacity = static_cast<size_t>(m_nodeCapacity);
+    auto* pending = static_cast<int32_t*>(
+        b2Alloc(static_cast<int32_t>(capacity * (sizeof(int32_t) + sizeof(uint8_t)))));
+    // Without the block nothing can be checked, and an unchecked tree must not be used.
+    if (pending == nullptr)
+        return false;
+    auto* seen = reinterpret_cast<uint8_t*>(pending + capacity);
+    std::memset(seen, 0, capacity);
     bool ok = true;
 
     // Free list: in range, acyclic, all marked free.
@@ -564,11 +582,13 @@
         if (m_nodes[m_root].parent != b2_nullNode)
             ok = false;
 
-        b2GrowableStack<int32_t, 256> stack;
-        stack.Push(m_root);
-        while (ok && stack.GetCount() > 0)
-        {
-            const int32_t index = stack.Pop();
+        // Only the parent a node names can push it, and no parent is expanded twice. Each node is
+        // thus pushed at most once, and one entry per node is enough.
+        int32_t pendingCount = 0;
+        pending[pendingCount++] = m_root;
+        while (ok && pendingCount > 0)
+        {
+            const int32_t index = pending[--pendingCount];
             // The index is known to be in range here: the root was checked at the top, and
             // children are checked before they are pushed.
             if (seen[index])
@@ -608,13 +628,13 @@
                 ok = false;
                 break;
             }
-            stack.Push(c1);
-            stack.Push(c2);
+            pending[pendingCount++] = c1;
+            pending[pendingCount++] = c2;
         }
     }
 
     // The loops leave by `break` and not by `return`, so that this line is always reached.
-    b2Free(seen);
+    b2Free(pending);
 
     // Catches nodes that neither walk reached. With a capacity of 16 and 7 nodes in the tree,
     // exactly 9 must be on the free list.
